When a stored account or journal entry holds a field of the wrong kind, reading it fails with a message such as "Invalid value for debit". That does not say which account or entry is meant, which journal line the field is in, or whether other fields are wrong too, so a damaged record has to be repaired by trial and error. The message should identify the record, the line and the kind of value found, and cover the wrong fields together, staying short when there are many. Which records are accepted must not change.

The reader behind the fromMap functions notes a wrong kind in `m_bad`, a single QString that holds only a key. `wrongKind` fills it the first time and ignores later calls, and `failure` turns it into "Invalid value for " plus that key. The reading itself continues after a wrong kind, so the information about later fields exists for a moment and is then dropped.

For an entry the result is weaker still. `JournalEntry::fromMap` calls `JournalLine::fromMap` for each object in "lines" and returns the line's error as it is. The line knows neither its position nor the entry it belongs to, so the message is just "Invalid value for debit". Every line has a debit, and a ledger has many entries, so this text hardly narrows the search.

Take an entry with entryNo "JV-7", a narration stored as the number 7, a correct first line, and a second line whose credit is the string "1500". Today the loop returns at the second line with "Invalid value for credit". The bad narration was noted by the entry's reader, but that reader is never asked, because the early return comes first. Whoever mends the credit then meets "Invalid value for narration" on the next reading.

With the new lines the same entry gives "Invalid value for narration (found number), line 2 credit (found string) in journal entry JV-7". An account with code "1000" whose isActive is the string "yes" and whose openingBalance is the string "250" gives "Invalid value for isActive (found string), openingBalance (found string) in account 1000". Today it gives only "Invalid value for isActive".

The smallest alternative is to wrap the line's error in `JournalEntry::fromMap` and put the position in front of its message. That would locate one line, but it keeps the early return, so the remaining lines and the entry's own fields would still go unreported. It would also compose a message out of another finished message. I prefer to hand over the noted fields themselves and to build the text once, at the end.

So `m_bad` becomes a vector of descriptions, and the reader gains `adopt`, which takes the descriptions of a nested reader and puts a place such as "line 2" before each of them. To use it, the entry needs the line's reader and not only the line's Result. I therefore move the five field reads of a line into `accountingReadLine`, which fills a JournalLine from a reader it is given. `JournalLine::fromMap` calls it with its own reader, and the entry's loop calls it with a reader per element, so the two ways of reading a line cannot drift apart.

The loop no longer returns early, so a line with a wrong kind is pushed into `entry.lines` with defaults in the bad fields. That is safe only because the entry's reader now knows about the wrong kind, and `JournalEntry::fromMap` asks for the failure before it returns the entry. A half-read entry with a zero in place of a real amount must not get out, since its totals would be wrong. The `adopt` call directly after the push is what guarantees this, and I put a comment there.

The position needs some care. The loop skips elements that are not objects, and I leave that as it is. The counter is incremented before the skip, so the number refers to the place in the stored array and not to the place among the lines that were kept. If the first element is null and the second has a bad debit, the message says "line 2", which is where somebody looking at the stored document finds it. I count from 1, because the text is meant for people.

The found kind comes from `type_name` of the JSON value, which gives words such as "string", "number" or "array". `wrongKind` can look the value up again through `value(key)`, so the checks that call it need no extra argument. That lookup cannot come back empty, because the checks reach `wrongKind` only after they have found a value. One case needs its own wording: a NaN or infinite amount is refused although its kind is number, and "found number" for an amount would be baffling. Such a value is described as "non-finite number". I leave the stored value itself out of the message, because it can be long and the kind is enough to see what is wrong.

The record is named by its number, meaning the code of an account or the entryNo of an entry. The posting repository already puts entryNo first in a text that it composes, so it is the familiar handle. However, the number can be missing or be of a wrong kind itself, and then the reader has returned the empty default. In that case the message uses the id, and if the id is empty too it says "unnamed account" or "unnamed journal entry". A line read on its own has no number, so its failure only says "in journal line".

An entry with many damaged lines would otherwise produce a very long message, and the text probably ends up on a screen or in a log. I name at most five fields and count the rest with `countText`, which also handles the singular. Six wrong fields end in "and 1 more field", eight in "and 3 more fields". Five is a judgement, not a derived number; it is enough to show a pattern such as every debit being a string.

For callers, the change is confined to the message text. The failure is still a ServerFailure, it still begins with "Invalid value for ", and it arises exactly when at least one field has a wrong kind, as before. For an account, the first field named is the same one as today. For an entry it can differ, because fields read before the lines now come ahead of them. Whether anything compares the full message text still has to be checked; the existing record tests that I know of for bad accounts only ask whether a value came back.

The comment at the top speaks of the first field of a wrong kind and becomes false, so it has to be mended. The comment in the loop, which explains why the line's error is passed on, gives way to one about the new duty. `countText` comes from number_text.h, and I include that header directly instead of relying on money.h to bring it in.

A test should pin down the JV-7 example with its full text, because it covers an entry field, a line field, the order and the record name at once. Further cases worth having are a skipped element before the bad line, an account whose code is a number so that the id is used, a NaN debit, and the boundary between five and six wrong fields. A correct entry should still come back equal to what was written, which the existing round-trip checks already ask for.

@@ -1,12 +1,13 @@
 /*
  * Converts accounts, journal lines and entries to and from their stored maps, orders entries by
  * date and supplies the standard chart of accounts. Reading goes through one reader per map, which
- * gives defaults for absent fields and remembers the first field of a wrong kind; each fromMap
- * asks for that failure after its last read. Amounts are stored in rupees and held as Money. A
+ * gives defaults for absent fields and remembers the fields of a wrong kind; each fromMap asks for
+ * one failure that names them after its last read. Amounts are stored in rupees and held as Money. A
  * date that cannot be read is kept in its raw form, so writing the entry back does not lose it.
  */
 #include "features/accounting/domain/accounting_records.h"
 
+#include "veltra/foundation/number_text.h"
 #include "veltra/foundation/timestamp.h"
 #include "veltra/platform/cloud_values.h"
 
@@ -107,28 +108,81 @@
         wrongKind(key);
         return {};
     }
+    // Takes over the wrong kinds noted by the reader of a nested map. The place, such as "line 2",
+    // is put before each field, because the nested maps all have the same keys.
+    void adopt(const AccountingMapReader &nested, const QString &place)
+    {
+        for (const QString &bad : nested.m_bad) {
+            m_bad.push_back(place + QLatin1Char(' ') + bad);
+        }
+    }
     // Wrong kinds do not stop the reading, so the filled record must not be used until this has
-    // been asked after the last field.
-    std::optional<Failure> failure() const
-    {
-        if (m_bad.isEmpty()) {
+    // been asked after the last field. The message lists the bad fields in the order of reading and
+    // ends with the given name of the record.
+    std::optional<Failure> failure(const QString &record) const
+    {
+        if (m_bad.empty()) {
             return std::nullopt;
         }
-        return ServerFailure(QStringLiteral("Invalid value for ") + m_bad);
+        const std::size_t named = std::min(m_bad.size(), kMaxNamedFields);
+        QString message = QStringLiteral("Invalid value for ");
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                message += QLatin1String(", ");
+            }
+            message += m_bad[i];
+        }
+        if (m_bad.size() > named) {
+            message += QLatin1String(" and ");
+            message += countText(qint64(m_bad.size() - named), QStringLiteral("more field"));
+        }
+        return ServerFailure(message + QLatin1String(" in ") + record);
     }
 
 private:
+    // Further bad fields are only counted, so that a badly damaged entry still gives a short message.
+    static constexpr std::size_t kMaxNamedFields = 5;
+
+    // Called only for a key whose value has been found.
     void wrongKind(const char *key)
     {
-        // The first bad field is kept; later ones do not replace it in the message.
-        if (m_bad.isEmpty()) {
-            m_bad = QString::fromLatin1(key);
-        }
+        const Json &found = *value(key);
+        // NaN and infinities are numbers by kind, which would not tell why an amount was refused.
+        const bool nonFinite = found.is_number_float() && !std::isfinite(found.get<double>());
+        const char *kind = nonFinite ? "non-finite number" : found.type_name();
+        m_bad.push_back(QString::fromLatin1(key) + QLatin1String(" (found ") + QLatin1String(kind)
+                        + QLatin1Char(')'));
     }
 
     const Json &m_map;
-    QString m_bad;
+    std::vector<QString> m_bad;
 };
+
+// Names a record in a failure message by its number, or by its id when the number is empty. Either
+// one may be missing or of a wrong kind itself, and is then read as empty.
+QString accountingRecordName(const QString &noun, const QString &number, const QString &id)
+{
+    if (!number.isEmpty()) {
+        return noun + QLatin1Char(' ') + number;
+    }
+    if (!id.isEmpty()) {
+        return noun + QLatin1String(" with id ") + id;
+    }
+    return QStringLiteral("unnamed ") + noun;
+}
+
+// Reads a line, whether it stands alone or in an entry. The caller must see to it that the wrong
+// kinds noted by the reader become a failure.
+JournalLine accountingReadLine(AccountingMapReader &read)
+{
+    JournalLine line;
+    line.accountCode = read.text("accountCode");
+    line.accountName = read.text("accountName");
+    line.debit = read.amount("debit");
+    line.credit = read.amount("credit");
+    line.narration = read.text("narration");
+    return line;
+}
 
 Json accountingOptionalText(const std::optional<QString> &value)
 {
@@ -215,7 +269,8 @@
     account.isSystem = read.flag("isSystem", false);
     account.isActive = read.flag("isActive", true);
     account.openingBalance = read.amount("openingBalance");
-    if (auto failure = read.failure()) {
+    if (auto failure = read.failure(
+            accountingRecordName(QStringLiteral("account"), account.code, account.id))) {
         return fail(*failure);
     }
     return account;
@@ -235,13 +290,8 @@
 Result<JournalLine> JournalLine::fromMap(const Json &map)
 {
     AccountingMapReader read(map);
-    JournalLine line;
-    line.accountCode = read.text("accountCode");
-    line.accountName = read.text("accountName");
-    line.debit = read.amount("debit");
-    line.credit = read.amount("credit");
-    line.narration = read.text("narration");
-    if (auto failure = read.failure()) {
+    JournalLine line = accountingReadLine(read);
+    if (auto failure = read.failure(QStringLiteral("journal line"))) {
         return fail(*failure);
     }
     return line;
@@ -310,17 +360,19 @@
     }
     entry.narration = read.text("narration");
     if (const Json *lines = read.value("lines"); lines && lines->is_array()) {
+        // Counts from 1 and includes the skipped elements, so that a failure names the place in the
+        // stored array.
+        int position = 0;
         for (const Json &element : *lines) {
+            ++position;
             if (!element.is_object()) {
                 continue;
             }
-            auto line = JournalLine::fromMap(element);
-            // Each line has its own reader, so its failure must be passed on here; the entry's
-            // reader knows nothing of it.
-            if (!line) {
-                return fail(line.error());
-            }
-            entry.lines.push_back(std::move(*line));
+            AccountingMapReader lineReader(element);
+            entry.lines.push_back(accountingReadLine(lineReader));
+            // Each line has its own reader, so its wrong kinds must be handed to the entry's
+            // reader; otherwise the entry would be returned with defaults in their place.
+            read.adopt(lineReader, QStringLiteral("line ") + QString::number(position));
         }
     }
     entry.sourceModule = read.text("sourceModule", QStringLiteral("manual"));
@@ -330,7 +382,8 @@
     if (const Json *createdAt = read.value("createdAt")) {
         entry.createdAt = readLedgerDateTime(*createdAt);
     }
-    if (auto failure = read.failure()) {
+    if (auto failure = read.failure(
+            accountingRecordName(QStringLiteral("journal entry"), entry.entryNo, entry.id))) {
         return fail(*failure);
     }
     return entry;
